When command 44 opens a registration report, the drive simulator ignores the two bytes after the report number. Code that asks for a single tag therefore still reads the whole report. Those bytes should be taken as a little-endian tag number, so that the reads return only that tag's top-level values, then NoData. FF FF must keep returning every value. This lets us exercise single-tag reads against the simulator.

The handler for `kOpenReport` requires three bytes of data but uses only `data[0]`, the report number. Its comment describes the other two bytes as a fixed FF FF, and nothing checks or interprets them. The `Cursor` it stores holds the kind, the document and `Next`, so `readNext` has no way to know that the request was narrower than the whole report. It hands out `Tlvs` entry by entry until the end.

Take report 1 with two values: 1F 04 01 00 41, which is tag 1055, and 11 04 01 00 42, which is tag 1041. A request with data 01 11 04 asks for tag 1041. Today the first read returns the 1055 value, the second returns the 1041 value and the third answers `kNoData`. With the change, the first read returns the 1041 value and the second answers `kNoData` and closes the cursor. With data 01 FF FF, both values still come out in the same order, followed by `kNoData`.

I want the requested tag to live in the `Cursor`, with FF FF as its default, and the selection to happen in `readNext`. The alternative is to build a filtered document when the report is opened, but `Doc` points into the scenario, so a copy would need an owner and a lifetime of its own. Skipping entries at read time keeps that pointer as it is. Because of the default, a cursor created without a tag hands out everything, so reads of fiscal documents should not change. `Next` then becomes a position in the list and no longer a count of values handed out, so the comment on the struct has to say so.

The scenario allows an archive entry to be any bytes, not just a well-formed TLV. An entry shorter than two bytes has no tag to compare, so it must be skipped when a tag is requested, and the size has to be checked before `le16` reads it. With FF FF such an entry must still be handed out untouched. If the report has no value with the requested tag, I let the opening succeed and the first read answer `kNoData`. An existing report with an empty value list already behaves that way, and the opening answer can still carry the report's type. Only the tag at the start of each entry is compared, so values nested inside another value are not searched.

The visible difference is for callers that send something other than FF FF: 00 00 used to be harmless and now selects tag 0. Tests should pin down a matching tag that is not the first value, a tag that occurs twice, an absent tag, a one-byte entry under both kinds of request, and a full read with FF FF after a single-tag read, which shows that the earlier selection does not linger.

@@ -26,12 +26,17 @@
 constexpr std::uint8_t kTagNotAllowed = 0x0B;
 constexpr std::uint8_t kBadTagFormat = 0x18;
 
-// The document being read: which kind, its values and how many were handed out.
+// The tag number that asks for every value of a report instead of those of one tag.
+constexpr std::uint16_t kEveryTag = 0xFFFF;
+
+// The document being read: which kind, its values, the position of the next one to look at and
+// the tag asked for.
 struct Cursor {
   enum class Kind { None, Report, Document };
   Kind Open = Kind::None;
   const ArchivedDocument* Doc = nullptr;  // points into the drive's scenario
   std::size_t Next = 0;
+  std::uint16_t Tag = kEveryTag;  // values of other tags are skipped
 
   void Close() { *this = Cursor{}; }
 };
@@ -46,13 +51,22 @@
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
+// True when a read for `tag` hands out `tlv`. A scenario may give any bytes as a value: one too
+// short to hold a tag is handed out only when every value is asked for.
+bool isWanted(std::uint16_t tag, std::span<const std::uint8_t> tlv) {
+  if (tag == kEveryTag) return true;
+  return tlv.size() >= 2 && le16(tlv) == tag;
+}
+
 Answer readNext(Cursor& cursor, Cursor::Kind kind) {
   if (cursor.Open != kind) return Answer{kWrongState, {}};
-  if (cursor.Next >= cursor.Doc->Tlvs.size()) {
+  const auto& tlvs = cursor.Doc->Tlvs;
+  while (cursor.Next < tlvs.size() && !isWanted(cursor.Tag, tlvs[cursor.Next])) ++cursor.Next;
+  if (cursor.Next >= tlvs.size()) {
     cursor.Close();
     return Answer{kNoData, {}};
   }
-  return Answer{kNoError, cursor.Doc->Tlvs[cursor.Next++]};
+  return Answer{kNoError, tlvs[cursor.Next++]};
 }
 
 }  // namespace
@@ -62,15 +76,17 @@
   auto cursor = std::make_shared<Cursor>();
   drive.OnPowerLost([cursor] { cursor->Close(); });
 
-  // 44: report number (1 byte), FF FF. The answer carries the report's document type (2 bytes
-  // LE) when the scenario gives one, as drives that mark their reports 0x41/0x4B do; no data
-  // otherwise.
+  // 44: report number (1 byte), tag number (2 bytes LE). FF FF asks for every value of the
+  // report; with any other tag the reads hand out only the values of that tag, so the first
+  // read answers NoData when the report has none. The answer carries the report's document type
+  // (2 bytes LE) when the scenario gives one, as drives that mark their reports 0x41/0x4B do;
+  // no data otherwise.
   drive.Handle(kOpenReport, [&s, cursor](std::span<const std::uint8_t> data) {
     cursor->Close();
     if (data.size() < 3) return Answer{kWrongArguments, {}};
     auto found = s.Archive.Reports.find(data[0]);
     if (found == s.Archive.Reports.end()) return Answer{kNoData, {}};
-    *cursor = Cursor{Cursor::Kind::Report, &found->second, 0};
+    *cursor = Cursor{Cursor::Kind::Report, &found->second, 0, le16(data.subspan(1))};
     Answer a;
     if (found->second.TypeGiven) putU16(a.Data, found->second.Type);
     return a;
